The home-directory tests do not check when the user is asked for a folder. A start that ignored the remembered folder and asked again would go unnoticed. Cover a first start, a second start, and a start after the folder is forgotten.

The HomeDir fixture installs an asker that writes home plus a trailing slash into d and returns true. It gives the same good answer on every call and keeps no trace of having been called. A test that relies on it can see where set-up ends, but not whether the user was asked on the way. The rule that homedir.h states, that the dialog belongs to a first start, is therefore not pinned down by this fixture.

Suppose SetupHomeDirectory ignored the remembered folder and asked on every start. With the present asker, two starts in a row would still return 1 and give home + "/brevinor.ini" as the profile, because the second answer equals the first. With a counter in the asker, the second start would leave asked at 2 where the test expects 1, so the mistake shows. In the correct case asked is 1 after the first start, still 1 after the second, and 2 after ForgetHomeDir and a third start.

I put the counter in the fixture's own asker because it is the one place that every start with the default answer goes through. A second asker inside the test would repeat the trailing-slash answer just to count. Installing one that cancels before the second start would show that this start does not ask, but it would not show that the first start asks exactly once. The counter is a plain member that starts at 0 for each test, since the fixture is built anew each time. A test that installs another asker does not advance it, and the comment on the member should say so.

The test clears profile before the second start, so that the path it checks must come from that start and not from the first one. After ForgetHomeDir it checks that ReadHomeDir is empty before starting again, which separates a failure to forget from a failure to ask. At the end ReadHomeDir must equal home, so the new answer is remembered too. I leave message boxes out of this test, because its subject is the question and not the messages.

@@ -209,10 +209,12 @@
     TestEnv env;
     plat::ModalRecorder boxes;
     std::string home = env.path("home/brvhome");
+    int asked = 0;  // calls of the asker below; one that a test sets itself does not count here
     void SetUp() override {
         // The asker writes its answer into d and returns true for OK or false for cancel. The
         // trailing slash lets the tests see that set-up drops it.
         SetHomeDirAsker([this](std::string& d) {
+            ++asked;
             d = home + "/";
             return true;
         });
@@ -237,6 +239,23 @@
     EXPECT_EQ(ProfileText(home + "/brvt85.ini", "VNASettings", "DataFile"), ip.root + "support/kvd/text");
     EXPECT_EQ(ProfileInt(profile, "Project", "ShowYQ", -1), 0);
     EXPECT_TRUE(boxes.requests.empty());
+}
+
+// The first start asks for the folder and remembers it, so the second one goes on without asking.
+// Once the folder is forgotten, the next start asks again and remembers the new answer.
+TEST_F(HomeDir, AsksOnlyWithoutARememberedFolder) {
+    std::string profile;
+    ASSERT_EQ(SetupHomeDirectory("brevinor", &profile), 1);
+    EXPECT_EQ(asked, 1);
+    profile.clear();
+    ASSERT_EQ(SetupHomeDirectory("brevinor", &profile), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(profile, home + "/brevinor.ini");
+    ForgetHomeDir();
+    EXPECT_TRUE(ReadHomeDir().empty());
+    ASSERT_EQ(SetupHomeDirectory("brevinor", &profile), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadHomeDir(), home);
 }
 
 // An existing file keeps its text, but an existing profile is still updated key by key. WorkPath
